The report export tests leave gaps that could hide a regression. No report is ever left queued or collecting, so only the refusal of a failed one is tested. The setup also accepts a status change that did not take place. Nothing checks what a successfully resolved target holds, or that an export without a path reaches Downloads. Written HTML is checked for existence or size, never for its content. Please cover these cases, including a shorter document replacing a longer one, and make the setup fail when a report does not reach the requested status. Existing checks must stay.

The helper `report(bool complete)` creates a report, starts its collection, and then completes or fails it. Its single flag can therefore describe only two outcomes, complete and failed. A report that is still queued, or one whose collection is under way, cannot be produced through it. Those are the two states in which "wait for collection to finish" is literally apt, and they are the states a user is most likely to meet when exporting too early.

The helper has a second, quieter weakness. `start_report_collection`, `complete_report` and `fail_report` all return `Result<bool>`, and `db/reports.hpp` says that a guard that does not hold is a normal `false`, not an error. The helper passes the `Result` itself to `EXPECT_TRUE`, which asks only whether there was an error. The boolean inside is never looked at.

A concrete case shows the difference. Suppose `complete_report` answers a successful result holding `false` because the row was not collecting. Under the present lines `EXPECT_TRUE` sees a result without an error and passes, and the test goes on with a report that is not complete. Once the inner value is checked too, the same answer fails right there, with a message that the report did not change its status. The later failure would otherwise be an unexpected refusal far from its cause.

So I want the helper to take a `ReportStatus` and stop as soon as the wanted status is reached. Queued returns straight after creation, collecting returns after the start, and complete and failed take the final move as they do now. This follows the order of moves described in `db/reports.hpp`, so no row has to be altered with raw SQL. A second boolean would be the smaller change, but it would allow combinations that mean nothing, and `report(true)` already says little at the call site.

The parameter is a scoped enumeration, so the existing calls with `true` and `false` no longer compile and each has to name its status. I prefer that to keeping an overload for the old form, because the calls then read as what they ask for. The reports they produce are the same as before: failed for the refusal table, complete for the path refusals, the long file names and the browser test.

For the refusals I go through `run`, the whole export, and not only through `resolve_export_target`. For queued, collecting and failed reports, in both formats, I expect the known sentence ending in the matching status. A queued report must give "(status: queued)", for example. The full route also lets me assert two side effects that the step alone cannot show: the Downloads folder stays empty and `launches` stays 0.

The sentence itself is already fixed for the failed status, where it says "still collecting" although collection is over. That wording suggests that one text serves every status other than complete, with only the status name varying. I rely on this for the two new statuses, and the exact comparison would show it if they were ever worded differently.

The positive side of target resolution needs its own case. `ExportTarget` carries the report, the parsed format and the checked destination, so I check all three for "html" and "pdf", with a named path and without one. I store two complete reports with the same project, scan and place, because a lookup that picked by anything but the id could then return the wrong one. Resolving must also leave no file at either destination.

Paths need some care here. The fixture makes its root canonical because the temporary folder may be reached through a symbolic link, and the checked path is the resolved one. I therefore compare destinations with the canonical home, not with `home.path()` directly. For the default name I check the folder and the ending `-report-20250307-101111.` plus the extension. The fixed clock and zone determine that stamp, while the treatment of the name in front of it belongs to the file name rules.

Resolving a default destination still does not prove that a file arrives there. One more case exports HTML without a path and requires that the reported path lies in Downloads, that the file exists, and that it is the only entry in the folder. The last condition also catches a temporary file left behind by the writer. A full HTML report needs no browser, so `launches` must again be 0.

For the written content I add a small reader that opens the file in binary mode and returns all its bytes. The test file already includes `<fstream>`, and `<iterator>` joins it for the stream iterators and `std::distance`. The reader expects the file to open, so a missing file is reported as such and not only as an empty string that differs from the expected text.

In the write test, the clipped call must leave its document on disk before it refuses. At present only `fs::exists` checks this, and an empty or truncated file would satisfy it. Comparing the bytes with `html` makes the check mean what its comment says. Next I write a document with one sheet over the one with two sheets. If a writer failed to truncate, `fs::exists` would still hold, but the comparison would fail on the leftover tail.

That same shorter write passes `true` for counting sheets and `false` for `overflow_checked`. It should report one page and an unchecked overflow, which separates the two flags in a direct call. The existing call for a full document, which does not count and is checked, stays after it unchanged.

The leave-behind export reports two pages, and the header defines that number as the count of `class="sheet"` markers. I count the markers again in the file that was written, so the number is tied to the document the user receives. I do not assert any rendered wording, because that belongs to the renderer and would make this test break on harmless text changes.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <fstream>
+#include <iterator>
 
 #include "db/projects.hpp"
 #include "db/reports.hpp"
@@ -24,14 +25,15 @@
 namespace {
 namespace fs = std::filesystem;
 using db::testing::TempDir;
+using models::ReportStatus;
 using reports::ExportFormat;
 
 // Exports stored reports to files under a temporary home directory, with the clock, Downloads
-// folder, path check and browser launch replaced through the export environment. A helper stores a
-// finished or failed report, and another drives the export coroutine to its end. Tests of target
-// choice, file names and HTML writing call those steps directly. The replaced launcher always
-// fails and counts its calls, which shows which exports ask for a browser and how each copes
-// without one.
+// folder, path check and browser launch replaced through the export environment. One helper stores
+// a report in the status a test asks for, another drives the export coroutine to its end, and a
+// third reads a written file back. Tests of target choice, file names and HTML writing call those
+// steps directly. The replaced launcher always fails and counts its calls, which shows which
+// exports ask for a browser and how each copes without one.
 struct ReportExportTest : ::testing::Test {
     std::shared_ptr<db::Database> db = db::testing::fresh_db();
     TempDir home;
@@ -74,32 +76,49 @@
     // Waits for work still on the pool before the fixture's members are destroyed.
     void TearDown() override { pool.join(); }
 
-    // Takes a report through creation and the start of collection, then completes or fails it, and
-    // returns its id. EXPECT is used because ASSERT cannot return from a function that gives back
-    // a value.
-    std::string report(bool complete) {
+    // A guarded move answers false, without an error, when the report was not in the status that
+    // the move starts from. Both answers fail here, because the test would otherwise go on with a
+    // report in the wrong status.
+    static void expect_moved(Result<bool> moved) {
+        ASSERT_TRUE(moved) << moved.error().message;
+        EXPECT_TRUE(*moved) << "the report did not change its status";
+    }
+
+    // Creates a report, moves it forward until it has the wanted status, and returns its id. The
+    // moves are the ones the program makes: queued, collecting, then complete or failed. EXPECT is
+    // used because ASSERT cannot return from a function that gives back a value.
+    std::string report(ReportStatus status) {
         auto rec = db::create_report(*db, "p1", "s1", "ChIJ1", "Acme Plumbing", models::ReportKind::prospect);
         EXPECT_TRUE(rec);
-        EXPECT_TRUE(db::start_report_collection(*db, rec->id));
-        if (complete) {
+        if (status == ReportStatus::queued) return rec->id;
+        expect_moved(db::start_report_collection(*db, rec->id));
+        if (status == ReportStatus::collecting) return rec->id;
+        if (status == ReportStatus::complete) {
             // Empty sections are enough: they can be scored, stored and later rendered.
             const reports::ReportSections sections;
-            EXPECT_TRUE(db::complete_report(*db, rec->id, json::dump(reports::sections_to_value(sections)),
-                                            models::serialize_report_score(reports::score_report(sections)),
-                                            2));
+            expect_moved(db::complete_report(*db, rec->id, json::dump(reports::sections_to_value(sections)),
+                                             models::serialize_report_score(reports::score_report(sections)),
+                                             2));
         } else {
-            EXPECT_TRUE(db::fail_report(*db, rec->id, "boom"));
+            expect_moved(db::fail_report(*db, rec->id, "boom"));
         }
         return rec->id;
     }
 
+    // The whole file, read in binary mode so that the bytes come back as they were written.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     Result<reports::ExportOutcome> run(ReportExportRequest request) {
         return testing::run_awaitable(io, export_report(*db, home.path(), std::move(request), env));
     }
 };
 
 TEST_F(ReportExportTest, TargetRefusals) {
-    const auto failed = report(false);
+    const auto failed = report(ReportStatus::failed);
     // The order is format, then report, then status. "HTML" with an unknown report complains about
     // the format, which is matched by exact case. The empty text in the last row means that a
     // refusal is required but its wording is not compared.
@@ -118,7 +137,7 @@
             EXPECT_EQ(r.error().message, text);
         }
     }
-    const auto done = report(true);
+    const auto done = report(ReportStatus::complete);
     // This report is complete, so the refusals that follow come from the path check alone.
     auto bad_path = resolve_export_target(*db, {done, "html", std::string("/etc/x.html"), {}}, env);
     ASSERT_FALSE(bad_path);
@@ -128,9 +147,79 @@
     EXPECT_EQ(wrong_ext.error().message, "Invalid file extension: expected 'pdf'");
 }
 
+// The refusal goes through the whole export, which shows that no file is written and no browser is
+// asked for when the report is not complete.
+TEST_F(ReportExportTest, IncompleteReportIsRefusedInEachStatusWithoutAFileOrABrowser) {
+    const std::pair<ReportStatus, std::string> cases[] = {
+        {ReportStatus::queued, "queued"},
+        {ReportStatus::collecting, "collecting"},
+        {ReportStatus::failed, "failed"},
+    };
+    for (const auto& [status, text] : cases) {
+        const auto id = report(status);
+        for (const char* format : {"html", "pdf"}) {
+            auto r = run({id, format, std::nullopt, {}});
+            ASSERT_FALSE(r) << text << " as " << format;
+            EXPECT_EQ(r.error().message,
+                      "report still collecting \u2014 wait for collection to finish before exporting (status: " +
+                          text + ")")
+                << format;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(home.path() / "Downloads"));
+    EXPECT_EQ(launches, 0);
+}
+
+TEST_F(ReportExportTest, CompleteReportResolvesToItsOwnRowFormatAndDestination) {
+    // Both reports have the same project, scan and place, so only the id tells them apart.
+    const auto first = report(ReportStatus::complete);
+    const auto second = report(ReportStatus::complete);
+    ASSERT_NE(first, second);
+    const auto root = fs::canonical(home.path());
+    const std::pair<std::string, ExportFormat> formats[] = {
+        {"html", ExportFormat::html},
+        {"pdf", ExportFormat::pdf},
+    };
+    for (const auto& [format, parsed] : formats) {
+        for (const auto& id : {first, second}) {
+            const auto wanted = (home.path() / ("named." + format)).string();
+            auto named = resolve_export_target(*db, {id, format, wanted, {}}, env);
+            ASSERT_TRUE(named) << named.error().message;
+            EXPECT_EQ(named->report.id, id);
+            EXPECT_EQ(named->format, parsed);
+            EXPECT_EQ(named->destination.path(), root / ("named." + format));
+
+            auto unnamed = resolve_export_target(*db, {id, format, std::nullopt, {}}, env);
+            ASSERT_TRUE(unnamed) << unnamed.error().message;
+            EXPECT_EQ(unnamed->report.id, id);
+            EXPECT_EQ(unnamed->format, parsed);
+            const auto file = unnamed->destination.path();
+            EXPECT_EQ(file.parent_path(), root / "Downloads");
+            EXPECT_TRUE(file.filename().string().ends_with("-report-20250307-101111." + format)) << file;
+
+            // Resolving only chooses the place; the file comes later.
+            EXPECT_FALSE(fs::exists(named->destination.path()));
+            EXPECT_FALSE(fs::exists(file));
+        }
+    }
+}
+
+TEST_F(ReportExportTest, ExportWithoutAPathIsWrittenToDownloads) {
+    auto r = run({report(ReportStatus::complete), "html", std::nullopt, {}});
+    ASSERT_TRUE(r) << r.error().message;
+    const auto downloads = fs::canonical(home.path() / "Downloads");
+    const fs::path file = r->path;
+    EXPECT_EQ(file.parent_path(), downloads);
+    EXPECT_TRUE(file.filename().string().ends_with("-report-20250307-101111.html")) << file;
+    EXPECT_TRUE(fs::exists(file));
+    // The report is the only entry: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
+    EXPECT_EQ(launches, 0);
+}
+
 // The launch counter at the end shows that a bad path is found before the costly work begins.
 TEST_F(ReportExportTest, AFileNameTooLongIsRefusedBeforeAnythingIsRenderedOrPrinted) {
-    const auto id = report(true);
+    const auto id = report(ReportStatus::complete);
     const std::string long_name = std::string(300, 'x');
     for (const char* format : {"pdf", "html"}) {
         // 300 letters plus the extension give 304 bytes for pdf and 305 for html, over the 255
@@ -204,6 +293,17 @@
     EXPECT_EQ(clipped.error().message.rfind("Sheet 1 runs 49px past the page, clipping the contact block", 0),
               0u);
     EXPECT_TRUE(fs::exists(dest.path()));  // written before the refusal
+    EXPECT_EQ(contents(dest.path()), html);
+
+    // A shorter document replaces the longer one, so a tail left from the old file would show. The
+    // sheets are counted although the overflow was not checked.
+    const std::string shorter = R"(<div class="sheet" data-sheet="1"></div>)";
+    ASSERT_LT(shorter.size(), html.size());
+    auto replaced = write_report_html(dest, shorter, {}, {}, true, false);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(replaced->pages, 1u);
+    EXPECT_FALSE(replaced->overflow_checked);
+    EXPECT_EQ(contents(dest.path()), shorter);
 
     auto full = write_report_html(dest, html, {}, {}, false, true);
     ASSERT_TRUE(full);
@@ -217,7 +317,7 @@
 }
 
 TEST_F(ReportExportTest, FullHtmlNeedsNoBrowserAndLeaveBehindDegradesWithoutOne) {
-    const auto id = report(true);
+    const auto id = report(ReportStatus::complete);
     const auto dest = (home.path() / "full.html").string();
     auto full = run({id, "html", dest, {}});
     ASSERT_TRUE(full) << full.error().message;
@@ -237,6 +337,12 @@
     EXPECT_EQ(launches, 1);
     EXPECT_FALSE(sheets->overflow_checked);
     EXPECT_EQ(sheets->pages, 2u);  // no grid image: the map and the fixes share a sheet
+    // The page count describes the written file, so the sheet markers are counted again in it.
+    const auto written = contents(home.path() / "lb.html");
+    const std::string marker = R"(class="sheet")";
+    std::size_t markers = 0;
+    for (auto at = written.find(marker); at != std::string::npos; at = written.find(marker, at + 1)) ++markers;
+    EXPECT_EQ(markers, 2u);
     EXPECT_TRUE(sheets->warnings.empty());
 
     // A PDF cannot be made without the browser, so here the same launch failure is an error, and
